When the prefs store for a bad-numbers test cannot be written, the failure shows only bare sqlite result codes, and the test carries on regardless. A setup failure should give sqlite's reason and the key or path concerned, and stop the test before the game is blamed.

WriteStore compares sqlite result codes with SQLITE_OK or SQLITE_DONE and streams nothing after them, so a failure prints two integers and no cause. The result of sqlite3_prepare_v2 is not looked at, and neither is that of sqlite3_close. The ASSERT_EQ calls are also weaker than they look: in a void helper they return from the helper only, so LeaveAPlayableGame goes on to prepare its run with a store that is missing or incomplete. Any later failure then looks like a fault in how the game handles bad numbers.

Two examples show the difference. If the store's folder is missing, sqlite3_open returns 14, and today the report is 14 against 0. With the change it also carries the path and sqlite's text, "unable to open database file", and the test ends there. If a case lists the key coin twice, the second sqlite3_step returns 19 instead of 101. The report then starts with coin and names the uniqueness constraint, where today it gives only the two numbers. A rejected INSERT statement currently surfaces late, as a misuse code from stepping a null statement; checking the prepare call reports it at its source.

I take the text from sqlite3_errmsg, because it describes the latest failure on the connection and needs no table of codes here. It is also safe when sqlite3_open leaves db null. The step check stays an EXPECT_EQ, so the statement is still finalized and later rows are still tried. That is why the test checks HasFailure after WriteStore instead of wrapping the call in ASSERT_NO_FATAL_FAILURE, which would let a rejected row through.

Closing should return SQLITE_OK on the normal path, since each statement is finalized before the loop moves on. The early returns leave the connection open, as the existing assertions already do, which is acceptable in a test that has failed. No new case is needed: the existing ones pass through these checks, and the messages appear only on failure.

@@ -30,19 +30,24 @@
     int savedLvAfter;      // the saved level after the levels played, or -1: not checked
 };
 
-// A store as the game writes it, made before the binary starts.
+// A store as the game writes it, made before the binary starts. A failure gives sqlite's reason
+// and the path or key it concerns.
 void WriteStore(const fs::path& path, const std::vector<Stored>& rows) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+        << path.string() << ": " << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db,
                            "PRAGMA journal_mode=WAL;"
                            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
                            "value); PRAGMA user_version=1;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << path.string() << ": " << sqlite3_errmsg(db);
     for (const Stored& row : rows) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, ?2, ?3)", -1, &s, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, ?2, ?3)", -1, &s, nullptr),
+                  SQLITE_OK)
+            << row.key << ": " << sqlite3_errmsg(db);
         sqlite3_bind_text(s, 1, row.key, -1, SQLITE_TRANSIENT);
         if (const float* f = std::get_if<float>(&row.value)) {
             sqlite3_bind_text(s, 2, "float", -1, SQLITE_STATIC);
@@ -51,10 +56,10 @@
             sqlite3_bind_text(s, 2, "int", -1, SQLITE_STATIC);
             sqlite3_bind_int64(s, 3, std::get<int32_t>(row.value));
         }
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << row.key << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
     }
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(db);
 }
 
 const BadNumbers kCases[] = {
@@ -84,6 +89,8 @@
 TEST_P(BadNumbersTest, LeaveAPlayableGame) {
     const BadNumbers& c = GetParam();
     WriteStore(dir / "data" / "prefs.db", c.stored);
+    // A run on a missing or partial store would blame the game for a fault of the setup.
+    ASSERT_FALSE(HasFailure()) << "the store was not written, so the game was not run";
     std::string extra;
     if (c.remote) {
         std::ofstream(dir / "remote.json") << c.remote;
